The rows about runs, TargetMode and risky relationship types pin most distinctions for a single example. A TargetMode in small letters is tried for the linked object but not for the hyperlink or attached template. Capitals and look-alike types are tried for objects but not for controls or packages, and a long run is tried only with 'a' and only deflated. A check could go wrong for the untried neighbours and still pass. Please cover them, along with an explicitly Internal target for the three embedded kinds and a stored entry that claims too many bytes. Existing rows must keep their expectations.

The rows pair a spoiled package with the complete list of ids that a deep check should find in it, so each row is a strong statement about one input. The weakness is in which inputs are chosen. Several distinctions are drawn with one kind of relationship or one kind of data only. If the check handled that one correctly and its neighbours wrongly, nothing here would fail.

TargetMode shows this best. The hyperlink and the attached template are written with "External", while the linked object is written with "external". The linked object row, which expects VX604 and VX607, therefore establishes that small letters count as external, but only for that one type. The other two types are never tried in small letters, and the object is never tried with the capital. I want all three types in both spellings, with the same ids for either spelling.

The type comparison has the same shape. Strict types for an object, a control and an embedded package all expect VX405 and VX605, yet only the object is also tried with its scheme and last segment in capitals. Likewise, "urn:x/oleObject" expects VX405 alone, which shows that a matching ending is not enough, but no such row exists for a control or a package. If the check compares against a list of types, one badly spelled entry in that list could slip through. I give both remaining kinds the capitals row and the look-alike row.

An internal target is so far expressed by leaving TargetMode out. The three plain rows for a control, an object and an embedded package do this and expect VX605. Writing "Internal" explicitly means the same thing in the package format, since that is the default. A check that took any stated mode as external would probably answer VX604 for these inputs, so three rows with the mode written out guard against that mistake. They expect VX605 and nothing else.

For runs, the present rows use 'a' in a deflated image: 2 << 20 bytes expect VX603 and 1 << 20 bytes expect no finding. The finding behind VX603 is called HighRatio, so what matters is how much an entry unpacks to compared with the room it takes. Deflate shrinks 2,097,152 equal bytes to a few kilobytes, and it does so equally well for zero bytes, so a run of zeros should also give VX603. The same 2,097,152 bytes of 'a' stored without compression occupy 2,097,152 bytes in the file. That ratio is one, and the expected list is empty. This negative row is the more valuable of the two, because it separates a high ratio from mere size.

The stored entry with two sizes currently claims 3 bytes, which is fewer than it holds. I add the opposite lie: the four bytes of the image, stored, with a claimed size of 5. A stored entry has to have equal sizes, so the direction of the disagreement should not matter, and VX601 is expected again. I don't expect an extra finding about damaged data, because the row that claims 3 also expects VX601 alone although its size is just as false.

Four run rows would each need a lambda that fills the image, so I put that into a small helper taking the size, the byte and whether the entry is stored. The two existing rows go through it as well, and they produce the same packages as before: `stored` defaults to false in ZipEntry, and the long run can only be reported for its ratio if it is deflated. The capitals spelling gets a helper too, since the expression built from `kStrict.substr(4)` would otherwise appear three times. Its caller still writes the tail in capitals, which keeps the full spelling easy to see in the row.

The two outside targets become constants, because each is now used by more than one row. This also makes the pairs comparable: the attached template in small letters points to exactly the same file as the one with the capital, so the letter case of the mode is the only difference between them. I considered generating all combinations of type, mode and spelling in a loop. I prefer literal rows, because a failing row then names its case directly, and because a generator would produce combinations whose ids I can't derive from the existing expectations.

That last point also limits what I include. A Strict object with an external target would combine VX405 with the outside findings in a way that no neighbouring row settles, so its expectation would be a guess. The rows I choose differ from an existing one in a single respect, or follow from what the finding means. No existing row changes its title or its ids.

The rows are the test here, so what remains is to run them against the program as it stands. The stored run and the run of zeros deserve the closest look, since their ids come from reasoning about the ratio and not from a twin row. The comment at the top of the file states which runs are reported. It has to mention the stored case and the new helper, because otherwise its plain statement about 2 MiB would be too broad.

@@ -3,8 +3,8 @@
  * that disagree, entries sharing bytes, large unpacked totals, long runs of one byte, and
  * relationships to external targets, macros, controls, objects and embedded packages. Image edits
  * the sound package's first zip entry in place, and With adds one document relationship with an
- * optional TargetMode. Going by the rows, a run of 2 MiB of 'a' is reported and one of 1 MiB is
- * not.
+ * optional TargetMode. RunOf makes the image a run of one byte. Going by the rows, a deflated run
+ * of 2 MiB is reported and one of 1 MiB is not; a stored run of 2 MiB is not reported, either.
  */
 #include "tests/tool/check/FindingRows.h"
 
@@ -29,6 +29,21 @@
 
 const std::string kStrict = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
 const std::string kMicrosoft = "http://schemas.microsoft.com/office/2006/relationships/";
+const std::string kOutside = "http://example.org/";
+const std::string kTemplate = "file:///C:/a.dotx";
+
+// The image as a run of one byte. Stored, it takes as much room in the file as it unpacks to.
+std::string RunOf(std::size_t size, char byte, bool stored = false) {
+    return Spoiled([&](SoundPackage& p) {
+        Image(p).content = std::string(size, byte);
+        Image(p).stored = stored;
+    });
+}
+
+// A Strict type with its scheme in capitals; the caller writes the tail in capitals, too.
+std::string StrictInCapitals(const std::string& tail) {
+    return "HTTP" + kStrict.substr(4) + tail;
+}
 
 }  // namespace
 
@@ -41,6 +56,12 @@
              // "\x89PNG".
              Image(p).stored = true;
              Image(p).size = 3;
+         }),
+         "VX601"},
+        {"stored data that claims more than it has", Spoiled([](SoundPackage& p) {
+             // The opposite of the row above: a claimed size of 5 for the same four bytes.
+             Image(p).stored = true;
+             Image(p).size = 5;
          }),
          "VX601"},
         {"two entries with the same bytes",
@@ -65,26 +86,44 @@
              p.zip.entries.push_back(again);
          }),
          "VX107 VX410 VX504 VX602 VX603"},
-        {"a long run", Spoiled([](SoundPackage& p) { Image(p).content = std::string(2 << 20, 'a'); }),
-         "VX603"},
-        {"a short run is nothing",
-         Spoiled([](SoundPackage& p) { Image(p).content = std::string(1 << 20, 'a'); }), ""},
-        {"a hyperlink", With(OfficeType("hyperlink"), "http://example.org/", "External"), "VX604"},
+        {"a long run", RunOf(2 << 20, 'a'), "VX603"},
+        {"a long run of zeros", RunOf(2 << 20, '\0'), "VX603"},
+        {"a short run is nothing", RunOf(1 << 20, 'a'), ""},
+        {"a long run that is stored is nothing", RunOf(2 << 20, 'a', true), ""},
+        {"a hyperlink", With(OfficeType("hyperlink"), kOutside, "External"), "VX604"},
+        {"a hyperlink marked external",
+         With(OfficeType("hyperlink"), kOutside, "external"), "VX604"},
         {"a macro project", With(kMicrosoft + "vbaProject", "media/image1.png"), "VX605"},
         {"a control", With(OfficeType("control"), "media/image1.png"), "VX605"},
         {"an object", With(OfficeType("oleObject"), "media/image1.png"), "VX605"},
         {"an embedded package", With(OfficeType("package"), "media/image1.png"), "VX605"},
+        {"a control marked Internal", With(OfficeType("control"), "media/image1.png", "Internal"),
+         "VX605"},
+        {"an object marked Internal", With(OfficeType("oleObject"), "media/image1.png", "Internal"),
+         "VX605"},
+        {"an embedded package marked Internal",
+         With(OfficeType("package"), "media/image1.png", "Internal"), "VX605"},
         {"a Strict object", With(kStrict + "oleObject", "media/image1.png"), "VX405 VX605"},
         {"a Strict control", With(kStrict + "control", "media/image1.png"), "VX405 VX605"},
         {"a Strict embedded package", With(kStrict + "package", "media/image1.png"), "VX405 VX605"},
-        {"a Strict type in capitals",
-         With("HTTP" + kStrict.substr(4) + "OLEOBJECT", "media/image1.png"), "VX405 VX605"},
+        {"a Strict type in capitals", With(StrictInCapitals("OLEOBJECT"), "media/image1.png"),
+         "VX405 VX605"},
+        {"a Strict control in capitals", With(StrictInCapitals("CONTROL"), "media/image1.png"),
+         "VX405 VX605"},
+        {"a Strict package in capitals", With(StrictInCapitals("PACKAGE"), "media/image1.png"),
+         "VX405 VX605"},
         {"a Strict theme is no content of its own", With(kStrict + "theme", "media/image1.png"),
          "VX405"},
         {"a type that only ends alike", With("urn:x/oleObject", "media/image1.png"), "VX405"},
-        {"an attached template", With(OfficeType("attachedTemplate"), "file:///C:/a.dotx", "External"),
+        {"a type that ends like a control", With("urn:x/control", "media/image1.png"), "VX405"},
+        {"a type that ends like a package", With("urn:x/package", "media/image1.png"), "VX405"},
+        {"an attached template", With(OfficeType("attachedTemplate"), kTemplate, "External"),
          "VX604 VX607"},
-        {"a linked object", With(OfficeType("oleObject"), "http://example.org/a", "external"),
+        {"an attached template marked external",
+         With(OfficeType("attachedTemplate"), kTemplate, "external"), "VX604 VX607"},
+        {"a linked object marked External",
+         With(OfficeType("oleObject"), kOutside + "a", "External"), "VX604 VX607"},
+        {"a linked object", With(OfficeType("oleObject"), kOutside + "a", "external"),
          "VX604 VX607"},
     };
 }
